On 64-bit ARM, rows of indices are compared one index at a time, although the processor has vector compares and x86 already compares sixteen or more. Repeated images should be compared in blocks there too.

The stretches found must also stop depending on the processor. With SSE2, two differences that have 32 or more equal indices between them can still come back as one stretch, depending on where the sixteen-index blocks fall. The plain loop splits them, as `gifStretchGap` promises. `nextDifferingStretch` should give the same documented stretches on every processor. On x86 this means that some stretches now returned as one become two.

Apart from the AVX2 one, which sits behind `__x86_64__`, the block compares in this code all sit behind `__SSE2__`. Where that macro is not defined, `passEqualBlocksPlain` takes its `#else` branch, which casts its arguments to void and returns `from` unchanged. The loops over sixteen indices in `firstDifference` and `nextDifferingStretch` are compiled out as well. On 64-bit ARM, every index of a repeated row is therefore loaded and compared singly, which is the slowest way to handle an image that mostly matches the one before it.

NEON is the natural counterpart, because the algorithm needs only two operations from the processor. One is a mask with a bit for each differing index among sixteen. The other is a yes or no answer on whether thirty-two indices are all equal. `differingOfSixteen` already is the first. The second is written inline in `passEqualBlocksPlain` with SSE2 intrinsics, so I move it into a helper, `thirtyTwoEqual`. Each instruction set then supplies both helpers, and the loops above them are written once.

The alternative would be to put an ARM variant beside each SSE2 loop. That would repeat the handling of `last`, the bounds and the gap, which is exactly the logic that should not differ between processors. A portable compare of eight bytes in a 64-bit word would also beat the single-index loop, but it would need a third form of the stretch loop, and finding the differing byte in a word depends on byte order. The mask of sixteen fits the existing code directly.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 255 in each equal lane, and `vbicq_u8` clears those lanes out of a constant that holds 1, 2, 4 up to 128 in each half. Summing each half with `vaddv_u8` gives two bytes, and neither sum can overflow because its bits are distinct. If lanes 2 and 9 differ, the halves sum to 4 and 2, and the mask is 0x0204. That is the same value the SSE2 version gives, so `__builtin_ctz` and `__builtin_clz` keep their meaning.

For thirty-two indices no mask is needed. I combine the two compare results with AND and take the minimum lane with `vminvq_u8`, which is 0xFF only when every lane matched. The horizontal instructions exist on AArch64 but not on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. The shared loops test one macro, `PELLANDOR_COMPARES_SIXTEEN`, so the choice between instruction sets is made near the top and in the helpers rather than in each loop.

Simply enabling the existing stretch loop on ARM would change its results, and this exposes a weakness that x86 already has. The SSE2 loop checks the gap only when a whole block is equal. When a block contains a difference, it moves `last` to the highest set bit without asking how many equal indices came before the lowest one. The plain loop below it checks the gap at every equal index and so ends the stretch exactly at `gifStretchGap`.

Take a row of 64 indices that differs only at 0, 5 and 40, with `from` 0. `first` is 0, so the blocks start at 1. The block from 1 to 16 moves `last` to 5. The block from 17 to 32 is equal, but 33 minus 6 is 27, so the stretch goes on. The block from 33 to 48 holds the difference at 40, and the present code accepts it and returns {0, 41}. Indices 6 to 39 are 34 equal indices, more than the 32 that should end a stretch. Without SSE2 the plain loop stops at index 37 and returns {0, 6}.

With the new loop, `equalUntil` is the position of the block's first difference, or the block's end when there is none. For the third block of that row it is 40, and 40 minus 6 is 34, so the function returns {0, 6}. The following call, starting at 6, returns {40, 41}. If the last difference lies at 37 instead of 40, there are 31 equal indices between, and both the present loop and the new one return {0, 38}. At 38 there are exactly 32, and the new loop splits there while the present one does not.

The unsigned subtraction is safe because `last` is always below `x` when a block is read, and `equalUntil` is at least `x`. A gap inside one block cannot reach 32, so only the distance to the block's first difference matters. When the block loop runs out of full blocks, fewer than 32 equal indices have passed since `last`, and the plain loop continues the same count. The handover therefore neither misses a split nor makes one early. The block loops read only while `x + 16 <= count` or `x + 32 <= count`, so ARM reads nothing past the row.

Callers on x86 will notice more, shorter stretches in rows where differences lie between 32 and 46 equal indices apart. The painting code loops until no stretch remains, and it builds its bounding box from the smallest start and the largest end, so the box stays the same. The indices that are no longer painted over are equal to the previous ones and would have received the same colours again, so the canvas also ends up the same. This brings the function in line with its documented contract.

The comments need care as well. The one above `passEqualBlocksPlain` says thirty-two indices at a time wherever there is no AVX2, which is already untrue without SSE2. It should name SSE2 and NEON, and say that without them `from` is returned. The opening comment should say which compares are used and that the stretches do not depend on them.

A test should compare `nextDifferingStretch` with a simple scan, one index at a time, of the documented rule. It should place two differences with 31, 32, 34 and 46 equal indices between them and shift the pair through all sixteen block positions, with an earlier difference fixing where the blocks start. It should also cover row lengths around 16, 32 and 64, a row that differs everywhere, and a row that does not differ, for which `first` must equal `count`. Run on both x86 and 64-bit ARM, the same cases would also pin down the lane order of the NEON mask.

@@ -1,11 +1,22 @@
 // Finding where two rows of indices differ, sixteen to sixty-four indices a
-// compare: most of a repeated image is what the image before held.
+// compare: most of a repeated image is what the image before held. The
+// compares are SSE2 and AVX2 on x86 and NEON on 64-bit ARM; without any of
+// them, one index at a time. The stretches found are the same whichever way
+// is used.
 #include "frames/indexDifference.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where sixteen indices are compared at once, with SSE2 or NEON:
+// there differingOfSixteen and thirtyTwoEqual exist.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define PELLANDOR_COMPARES_SIXTEEN
 #endif
 
 namespace {
@@ -18,21 +29,47 @@
 {
     return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteenAt(now), sixteenAt(before)))) & 0xFFFF;
 }
+
+// Whether the thirty-two indices at `now` and `before` are all equal.
+bool thirtyTwoEqual(const uint8_t* now, const uint8_t* before)
+{
+    const __m128i low = _mm_cmpeq_epi8(sixteenAt(now), sixteenAt(before));
+    const __m128i high = _mm_cmpeq_epi8(sixteenAt(now + 16), sixteenAt(before + 16));
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+}
+#elif defined(PELLANDOR_COMPARES_SIXTEEN)
+// 255 for each index of the sixteen at `now` and `before` that is equal, else 0.
+uint8x16_t equalOfSixteen(const uint8_t* now, const uint8_t* before)
+{
+    return vceqq_u8(vld1q_u8(now), vld1q_u8(before));
+}
+
+// The same bits as the SSE2 way gives. NEON has no move-mask: each differing
+// lane keeps a bit of its own, and each half's bits are summed into a byte.
+uint32_t differingOfSixteen(const uint8_t* now, const uint8_t* before)
+{
+    static constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t differing = vbicq_u8(vld1q_u8(laneBits), equalOfSixteen(now, before));
+    return uint32_t(vaddv_u8(vget_low_u8(differing))) | (uint32_t(vaddv_u8(vget_high_u8(differing))) << 8);
+}
+
+// Whether the thirty-two indices at `now` and `before` are all equal.
+bool thirtyTwoEqual(const uint8_t* now, const uint8_t* before)
+{
+    return vminvq_u8(vandq_u8(equalOfSixteen(now, before), equalOfSixteen(now + 16, before + 16))) == 0xFF;
+}
 #endif
 
 // Where `now` and `before` first differ at or after `from`, to within a
 // block: blocks that match are passed over, sixty-four indices at a time
-// where the processor has AVX2, else thirty-two.
+// where the processor has AVX2, else thirty-two with SSE2 or NEON. Without
+// any of them no block is passed over: `from` is given back.
 uint32_t passEqualBlocksPlain(const uint8_t* now, const uint8_t* before, uint32_t from, uint32_t count)
 {
     uint32_t x = from;
-#if defined(__SSE2__)
-    for (; x + 32 <= count; x += 32) {
-        const __m128i low = _mm_cmpeq_epi8(sixteenAt(now + x), sixteenAt(before + x));
-        const __m128i high = _mm_cmpeq_epi8(sixteenAt(now + x + 16), sixteenAt(before + x + 16));
-        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF)
-            break;
-    }
+#if defined(PELLANDOR_COMPARES_SIXTEEN)
+    while (x + 32 <= count && thirtyTwoEqual(now + x, before + x))
+        x += 32;
 #else
     (void)now, (void)before, (void)count;
 #endif
@@ -76,7 +113,7 @@
 {
     static const passEqualBlocksFunction passEqualBlocks = choosePassEqualBlocks();
     uint32_t x = passEqualBlocks(now, before, from, count);
-#if defined(__SSE2__)
+#if defined(PELLANDOR_COMPARES_SIXTEEN)
     for (; x + 16 <= count; x += 16)
         if (const uint32_t differing = differingOfSixteen(now + x, before + x))
             return x + uint32_t(__builtin_ctz(differing));
@@ -96,12 +133,17 @@
         return {count, count};
     uint32_t last = first; // the last difference found
     uint32_t x = first + 1;
-#if defined(__SSE2__)
+#if defined(PELLANDOR_COMPARES_SIXTEEN)
+    // The equal indices after `last` are counted up to the block's first
+    // difference, or its end without one, so that the stretch ends where the
+    // plain loop below would end it, wherever the blocks fall.
     for (; x + 16 <= count; x += 16) {
-        if (const uint32_t differing = differingOfSixteen(now + x, before + x))
+        const uint32_t differing = differingOfSixteen(now + x, before + x);
+        const uint32_t equalUntil = x + (differing ? uint32_t(__builtin_ctz(differing)) : 16u);
+        if (equalUntil - (last + 1) >= gifStretchGap)
+            return {first, last + 1};
+        if (differing)
             last = x + 31 - uint32_t(__builtin_clz(differing));
-        else if (x + 16 - (last + 1) >= gifStretchGap)
-            return {first, last + 1};
     }
 #endif
     for (; x < count; ++x) {
